The plain-text regression report loses its column layout as soon as a name is longer than 20 characters. Variable rows then slide away from their headings, interaction-parameter and reference rows stop lining up with each other, and component names in the error summary heading no longer stand above their X and Y columns. Compound names of that length are ordinary, so the tables should stay aligned with them and still show each name in full. Pair rows should also line up when component numbers reach two digits. Apart from that, reports whose names fit in 20 characters must keep their present text, and XML output must not change.

The plain-text tables put names into columns with a literal `%-20s`. That conversion pads a short name to 20 characters but never cuts a longer one, so everything after a longer name moves right by the excess. The comment in `FormatVariable` says so, and the comment in `ReportErrorSummary` admits that a name above 20 characters breaks the heading. These are known limits of the layout, and a compound such as N-METHYLDIETHANOLAMINE, with 22 characters, already exceeds them.

The problem takes three forms. In the variable tables the heading is a fixed literal while the row grows with its name. In the interaction tables there is no heading, but each row pads its own two names, so rows with a long name disagree with the others. In the error summary the names themselves are the heading, and a long one pushes every later name away from the X and Y labels in the row below.

Cutting the names at 20 characters would be the smallest remedy, but I reject it. Two variables or compounds can share their first 20 characters, and a report that cannot tell them apart is worse than a crooked one. Raising the constant to 30 or 40 only moves the limit, and it changes the text of every report, including those that are fine today. I therefore want a width that follows the longest name in a table and never falls below 20.

That width is known only at run time. `RegressionText.h` documents `Format` as supporting a short set of conversions, and `%-*s` is not among them, so I don't want to rely on a star width. A small `Padded` helper appends blanks to a string instead, and the numeric part of each row still goes through `Format`. The reals therefore keep their three-digit exponents.

For the variable tables I combine title, heading and rows in `VariableTable`, because the heading can only be widened by code that has seen all the names. It inserts the extra blanks into the heading at position 20, which lies in the gap between the word Variable or Parameter and the `m` column. When every name fits, zero blanks are inserted and the heading is the same literal as now. An empty list still gives an empty text, so its section disappears together with the title.

Take a variable named BinaryInteractionCoefficient, which has 28 characters. Under the present lines its `m`, `i`, `j` and `k` values and its reals all stand eight characters to the right of their headings, while a short-named variable in the same table is aligned. Under the new lines the table width is 28, so the heading gains eight blanks, the short name is padded to 28, and both rows agree with the heading.

`FormatVariable` is declared in the header, and it sees a single variable, so it cannot know the width of a table. It keeps its signature and its result: its plain branch now calls `VariableRow` with the usual 20 characters. The tables call `VariableRow` with their own width, so the row format is written down once rather than in two places that could drift apart.

The interaction tables need a little more than the name width, because each row also carries the component number in brackets. With eleven or more components, `(10) ` is one character longer than `(9) `, so those rows are off by one even with short names. `PairLabels` therefore builds number and name as one label and pads the whole label to a common width of at least 24, which is what `(0) ` plus 20 characters takes. The visible consequence for short names is that a label with a two-digit number loses one padding blank. That is the single case where a report with names of 20 characters or fewer changes.

The labels are built once per report, before the loop over the target matrices, and both the value rows and the reference rows use them. I use one width for the first and the second compound of a pair. Separate widths would save a few blanks in some reports, but then the two columns would follow different rules for no real benefit. With the components N-METHYLDIETHANOLAMINE, WATER and CO2, the present value rows for (0,1) and (0,2) start their numbers two characters to the right of the row for (1,2); with a label width of 26 all three start in the same place.

The error summary heading cannot simply be widened. The lines beneath it come from `set.errorSummaryText`, which the data sets fill, and their columns probably have a fixed width of 26 characters per component to match the label row. The heading has to adapt to those columns and not the reverse. A name of up to 25 characters fits if at least one blank remains before the next column, and a longer one continues on a further heading line below its own start.

Under the present lines, the 22-character name followed by WATER puts WATER at 22 plus 6, so 28 characters after the first name begins, while its X column begins after 26. Under the new lines the first name is padded to 26 and WATER stands above its X. The 35-character 1-BUTYL-3-METHYLIMIDAZOLIUM ACETATE now pushes the next name 15 characters too far; the new heading shows 1-BUTYL-3- on the first line and METHYLIMIDAZOLIUM ACETATE, exactly 25 characters, on the second.

`HeadingLines` breaks after the last blank, hyphen or comma that still fits, since compound names usually offer one, and cuts at the full width only when there is none. Each pass removes at least one character, so the loop ends, and the remainder is never empty because a pass runs only while the name is longer than the width. All widths count bytes, as `%-20s` does, so a name with multi-byte characters is still measured in bytes.

The heading for short names has to stay byte for byte the same, including trailing blanks. At present each name is padded to 20 and every name after the first is preceded by 6 blanks; padding every name but the last to 26 and the last one to 20 gives the same characters. A set without components still gets only the two fixed lines, because the 12 blanks before the names are written together with the first name. One thing I leave alone is the ` %5ld` index columns: an index of -12321 takes six characters and still shifts its row by one, and that has nothing to do with names.

Tests should pin both sides. One report with short names and fewer than eleven components should match its present plain text exactly, and `FormatVariable` should return the same row as before for a short and for a long name. Then a table with one long and one short variable name should have its `m` values under the `m` of the heading, pair rows should have equal label widths with a 22-character compound and with eleven components, and error summary headings should be checked at 20, 25 and 26 characters, with the following name starting above its X column each time.

@@ -1,7 +1,8 @@
 /*
  * Builds the report of a regression by appending to the property set's reportText, either as XML
- * elements or as fixed-width plain text. AppendRegressionReport drives the sequence from header to
- * footer and leaves the per-data-set part to ReportErrorSummary. Reporting is not read-only:
+ * elements or as plain-text tables that make room for names longer than their usual columns.
+ * AppendRegressionReport drives the sequence from header to footer and leaves the per-data-set
+ * part to ReportErrorSummary. Reporting is not read-only:
  * AttachParameterReferences writes literature sources into the live package, and
  * ReportDataSetOutputs has the data sets calculate their experiments. The sources must be attached
  * before the interaction parameters are listed, because that listing reads from the package. All
@@ -10,6 +11,9 @@
 #include "regression/PackageRegressionReport.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/StringFunctions.h"
 #include "regression/KYRRegPack.h"
@@ -52,11 +56,119 @@
     return i >= 0 && i < static_cast<long>(set.components.size()) ? set.components[i] : std::string();
 }
 
+// The least width of a name column in the plain-text tables. A table widens the column only when
+// one of its names is longer, so tables with short names all share the same layout.
+constexpr size_t kNameWidth = 20;
+
+// The least width of "(0) " and a name together, as the pair rows show a component.
+constexpr size_t kPairLabelWidth = kNameWidth + 4;
+
+// The characters each component takes in the error summary: "X (mol frac) Y (mol frac)" has 25,
+// and one blank separates it from the next component.
+constexpr size_t kComponentWidth = 26;
+
+// Fills up with blanks on the right and never cuts, so a text longer than the width comes back
+// whole. Format takes no width from its arguments, which is why a width found at run time is
+// applied here.
+std::string Padded(std::string text, size_t width)
+{
+    if (text.size() < width) text.append(width - text.size(), ' ');
+    return text;
+}
+
+// One plain-text row of a variable, beginning with its own newline. The indices are cast because
+// %ld reads a long from the argument list, and a narrower integer there would be undefined
+// behaviour.
+std::string VariableRow(const KYRRegressionVariable& v, size_t nameWidth)
+{
+    return "\n" + Padded(v.name, nameWidth) +
+           Format(" %5ld %5ld %5ld %5ld      %+12.5e %+12.5e %+12.5e   %s", long(v.m), long(v.i), long(v.j), long(v.k),
+                  v.initialValue, v.finalValue, v.normalizationFactor, v.symmetric ? "Yes" : "No");
+}
+
+// The title, the column headings and one row per variable, or an empty text for an empty list. The
+// heading is passed as it reads for a name column of kNameWidth. Extra blanks go in at that
+// position, so a longest name of 28 characters moves all headings after the first by 8, exactly as
+// it moves the values below them.
+std::string VariableTable(const std::string& title, std::string heading,
+                          const std::vector<std::unique_ptr<KYRRegressionVariable>>& variables)
+{
+    if (variables.empty()) return std::string();
+    size_t width = kNameWidth;
+    for (const auto& v : variables) width = std::max(width, v->name.size());
+    heading.insert(kNameWidth, width - kNameWidth, ' ');
+    std::string text = "\n\n" + title + "\n" + heading;
+    for (const auto& v : variables) text += VariableRow(*v, width);
+    return text;
+}
+
+// The texts "(0) WATER", "(1) CO2" and so on for the first n components, all padded to one width.
+// Number and name are padded together, so "(10) " does not push its row one character further than
+// "(9) " does.
+std::vector<std::string> PairLabels(const KYRPropertySet& set, long n)
+{
+    std::vector<std::string> labels;
+    size_t width = kPairLabelWidth;
+    for (long i = 0; i < n; ++i) {
+        labels.push_back(Format("(%ld) ", i) + Component(set, i));
+        width = std::max(width, labels.back().size());
+    }
+    for (std::string& label : labels) label = Padded(label, width);
+    return labels;
+}
+
+// Splits a name into lines of at most width characters. A line ends after the last blank, hyphen
+// or comma that still fits, and in the middle of a word only when there is none. A name that fits
+// gives one line, and the lines joined together always give the name again.
+std::vector<std::string> HeadingLines(std::string name, size_t width)
+{
+    std::vector<std::string> lines;
+    while (name.size() > width) {
+        const size_t found = name.find_last_of(" -,", width - 1);
+        const size_t length = found == std::string::npos ? width : found + 1;
+        lines.push_back(name.substr(0, length));
+        name.erase(0, length);
+    }
+    lines.push_back(name);
+    return lines;
+}
+
+// The heading of the plain-text error summary. The rows below it are written by the data sets, so
+// its columns cannot be widened here: a name too long for its component's columns goes on in
+// another heading line instead, under its own beginning.
+std::string ErrorSummaryHeading(const KYRPropertySet& set)
+{
+    const std::string lead = "Dataset P            P            T            T";
+    std::vector<std::vector<std::string>> names;
+    size_t rows = 1;
+    for (const std::string& component : set.components) {
+        // One character less than the columns, so that a blank always remains before the next name.
+        names.push_back(HeadingLines(component, kComponentWidth - 1));
+        rows = std::max(rows, names.back().size());
+    }
+    std::string text;
+    for (size_t row = 0; row < rows; ++row) {
+        text += "\n";
+        text += row == 0 ? lead : std::string(lead.size(), ' ');
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i == 0) text += "            ";
+            const std::string part = row < names[i].size() ? names[i][row] : std::string();
+            // Nothing follows the last name, so it is only filled up to the usual name width.
+            text += Padded(part, i + 1 < names.size() ? kComponentWidth : kNameWidth);
+        }
+    }
+    text += "\n        Percent      [kPa]        Percent      [K]";
+    for (size_t i = 0; i < names.size(); ++i)
+        text += i == 0 ? "          X (mol frac) Y (mol frac)" : " X (mol frac) Y (mol frac)";
+    return text;
+}
+
 }  // namespace
 
 // In XML this gives only the inner lines, and the caller writes the enclosing Variable element. In
-// plain text it gives one row that begins with its own newline, with m ahead of i, j and k to
-// match the column headings in AppendRegressionReport.
+// plain text it gives one row that begins with its own newline, with m ahead of i, j and k. A
+// single variable does not know the other names of its table, so the row has the usual name width;
+// the tables of AppendRegressionReport choose their width in VariableTable.
 std::string FormatVariable(const std::string& style, const KYRRegressionVariable& v)
 {
     const char* symmetric = v.symmetric ? "Yes" : "No";
@@ -69,11 +181,7 @@
                XmlElementLine(RealText("%14.7e", v.normalizationFactor), 3, "NormalizationFactor") +
                XmlElementLine(symmetric, 3, "Symmetric");
     }
-    // The indices are cast because %ld reads a long from the argument list, and a narrower integer
-    // there would be undefined behaviour. The name is padded to 20 characters but not cut, so a
-    // longer one pushes its row to the right.
-    return Format("\n%-20s %5ld %5ld %5ld %5ld      %+12.5e %+12.5e %+12.5e   %s", v.name.c_str(), long(v.m), long(v.i),
-                  long(v.j), long(v.k), v.initialValue, v.finalValue, v.normalizationFactor, symmetric);
+    return VariableRow(v, kNameWidth);
 }
 
 std::string FormatReference(const std::string& style, const KYRParameterReference& r)
@@ -142,13 +250,15 @@
 // Writes two blocks per target matrix: the values of each compound pair, then the source of each
 // pair. Pairs run over j greater than i, so three compounds give (0,1), (0,2) and (1,2). The
 // figures come from the live package and not from the variables, so pairs that were not fitted are
-// listed as well.
+// listed as well. Both blocks of every matrix show the components with the same padded labels, so
+// the numbers and the sources start in one column whatever the names are.
 std::string ReportInteractionParameters(KYRPropertySet& set)
 {
     std::string text;
     if (set.regPack == nullptr) return text;
     long handle = set.regPack->packageHandle;
     const long n = std::max<long>(set.regPack->compoundCount, 0);
+    const std::vector<std::string> labels = PairLabels(set, n);
     for (size_t m = 0; m < set.targetMatrices.size(); ++m) {
         const std::string& matrix = set.targetMatrices[m];
         // A matrix without an entry in parametersPerMatrix gets zero panes: its pair rows still
@@ -157,7 +267,7 @@
         text += Format("\n\n%-20s Interaction Parameters", matrix.c_str());
         for (long i = 0; i < n; ++i) {
             for (long j = i + 1; j < n; ++j) {
-                text += Format("\n(%ld) %-20s (%ld) %-20s", i, Component(set, i).c_str(), j, Component(set, j).c_str());
+                text += "\n" + labels[i] + " " + labels[j];
                 for (long k = 0; k < panes; ++k) {
                     double a = 0.0, b = 0.0;
                     long code = 0;
@@ -178,8 +288,7 @@
                 const long size = sizeof buffer;
                 long code = 0;
                 TovGetBinaryPairInformation(&handle, matrix.c_str(), &i, &j, &size, buffer, &code);
-                text += Format("\n(%ld) %-20s (%ld) %-20s %s", i, Component(set, i).c_str(), j,
-                               Component(set, j).c_str(), buffer);
+                text += "\n" + labels[i] + " " + labels[j] + " " + buffer;
             }
         }
     }
@@ -228,15 +337,7 @@
     }
     out += "\n\nError Summary";
     ReportDataSetOutputs(set);
-    out += "\nDataset P            P            T            T";
-    // Every component after the first takes 26 characters in both heading rows, 6 + 20 here and 1
-    // + 25 in the row below, which keeps the names above their X and Y columns. A name longer than
-    // 20 characters breaks this.
-    for (size_t i = 0; i < set.components.size(); ++i)
-        out += Format(i == 0 ? "            %-20s" : "      %-20s", set.components[i].c_str());
-    out += "\n        Percent      [kPa]        Percent      [K]";
-    for (size_t i = 0; i < set.components.size(); ++i)
-        out += i == 0 ? "          X (mol frac) Y (mol frac)" : " X (mol frac) Y (mol frac)";
+    out += ErrorSummaryHeading(set);
     out += set.errorSummaryText;
     out += "\n\nDataset Error Summary";
     for (int k = 0; k < DataSetCount(set); ++k) {
@@ -295,16 +396,16 @@
         if (!set.regressionNotes.empty()) out += XmlElementLine(Scrubbed(set.regressionNotes), 2, "Notes");
         out += XmlOpenTagLine(1, "/Optimization", true);
     } else {
-        if (!set.variables.empty()) {
-            out += "\n\nManipulated Variables\n";
-            out += "Variable                 m     i     j     k      Initial       Final         Scaling         Symmetric";
-            for (const auto& v : set.variables) out += FormatVariable(style, *v);
-        }
-        if (!set.fixedValues.empty()) {
-            out += "\n\nFixed Model Parameters\n";
-            out += "Parameter                m     i     j     k      Initial       Final         Scaling         Symmetric";
-            for (const auto& v : set.fixedValues) out += FormatVariable(style, *v);
-        }
+        // Each table finds its own name width, so a long name among the fixed parameters leaves
+        // the table of the fitted ones as it is.
+        out += VariableTable(
+            "Manipulated Variables",
+            "Variable                 m     i     j     k      Initial       Final         Scaling         Symmetric",
+            set.variables);
+        out += VariableTable(
+            "Fixed Model Parameters",
+            "Parameter                m     i     j     k      Initial       Final         Scaling         Symmetric",
+            set.fixedValues);
         AttachParameterReferences(set);
         // Called after the sources have been attached, so the pair information it reads is that of
         // the updated package.
